A comment cannot be placed behind a value in the configuration. In "Body 3,20 ; rows" the remark ends up in the header as part of the second field, and "HelpOnError on ; show help" switches the option off.

Please let a ';' at the start of the value, or after a blank or tab, begin a comment for field pairs, field triples, colours and the on/off switch. Commas in the comment must not count as separators. Paths, magic entries and quoted pairs must keep their semicolons. A mistyped keyword line of the commentable kinds should still get its hint when a comment follows.

In ConvertLines, once an entry's keyword matches, value becomes whatever ValueTextOf returns, which is the rest of the line without the blanks at its front. That text goes to the writer as it is. Nothing between the match and the writer looks for a ';', so a remark behind a value is simply more value.

The consequence depends on the kind of entry. A kFieldPair entry writes the two fields of SplitPair bare, and SplitPair puts everything after the first comma into the second field. For "Body 3,20 ; rows" the value is "3,20 ; rows", the fields are "3" and "20 ; rows", and the header receives body:=20 ; rows; as one statement. The run reports no error, although the header now contains text that was meant for a human reader.

The switch goes wrong more quietly. A kOnOffSwitch entry gives TRUE for exactly "on" and FALSE for anything else. The line "HelpOnError on ; show help" delivers "on ; show help", so hoe becomes FALSE, which is the opposite of what the user wrote. With the comment cut off, the value is "on" and the statement says TRUE.

The remedy cannot apply to every kind. A path may contain a semicolon, a magic entry contains a path or command, and the text of a quoted pair is free prose in which " ; " is perfectly legitimate. I therefore decide by ValueKind: pairs, triples, colours and the switch accept a trailing comment, while kQuotedPath, kMagicEntry and kQuotedPair do not. I write TakesTrailingComment as a switch that lists all seven kinds, so whoever adds an eighth has an obvious place to decide.

A ';' starts a comment when it is the first character of the value or follows a blank or a tab. Requiring the space keeps the rule narrow: "3,20;" goes through exactly as it does now, and only the spelling people naturally use for a remark gets the new meaning. WithoutTrailingComment steps over each ';' that stands directly behind another character and stops at the first one that qualifies. In "3,2;0 ; x" it keeps "3,2;0".

When a comment is found, the blanks and tabs in front of it go as well. Otherwise the switch would receive "on " and still fail its exact comparison. When there is no comment, the text is returned untouched, including any blanks at its end. This means "HelpOnError on " with a stray trailing blank gives what it gives today. I do not want to relax that rule as a side effect of this feature.

A comment that takes the place of the value leaves an empty text. For a pair, a triple or a colour this means that the comma is missing, so RunError 5 is raised. The same happens with "Body 3 ; top, rows", where the only comma belongs to the remark. Today that line passes and writes "3 ; top" and " rows" as the two fields. Stopping the run is stricter, but it tells the user about a value that really is incomplete. For the switch, an empty text is FALSE, as any text other than "on" already is.

Colours deserve a separate look, because their text is read as numbers instead of being copied into the header. The number reader probably stops at the ';' already, in which case "14,1 ; yellow" gives the same result before and after. I include the kind anyway. The rule is easier to remember if it covers all the numeric entries, and a comma inside a colour's comment should not pass for the separator either.

The cut could also be made inside EntryStatements, case by case. I prefer ConvertLines because value is kept there for the watch too. ConversionFailed is documented to receive the value whose statements were being written. If the writer shortened its own copy, a failure on "3 ; top, rows" would be reported with a text that visibly contains a comma, while the error says that one is missing. With the cut placed right after ValueTextOf, the writer and the watch get the same text, and a writer that does something else with the values benefits as well.

The cut comes after code_page.Of(line), so the whole line is still converted first, remark included. A remark with a character that code page 437 lacks therefore still fails the line. The header file promises this for any matching line that holds such a character, and converting only part of the line would make the promise depend on the kind of entry. Blank, tab and ';' are ASCII, so finding the comment works the same on a converted line and on a raw one.

The second part concerns lines that match no entry. For these, the walk calls FindNearMiss and tells the watch when the line looks meant. The shape check behind it, CouldBeValueOf, wants each field of a pair in one piece without blanks. "Bdoy 3,20" therefore earns a hint for Body, but "Bdoy 3,20 ; rows" does not, since "20 ; rows" is not one piece. If comments become legal behind a value, a typo in front of one should not go unexplained.

FindMeantKeyword asks FindNearMiss about the whole line first and returns that answer whenever there is one, so every hint given today stays as it is. Only when there is none, and a comment can be cut off, does it ask again with the shorter line. A line without a qualifying ';' costs one search for that character and no second look at the table. A line that holds only a remark behind some blanks shrinks to an empty text, for which FindNearMiss is documented to find nothing.

The second answer needs a filter. "help C:\X.HLP ; mine" would look like a Help line once the remark is gone, yet a Help line keeps its semicolon, so following the hint would produce a path with the remark in it. I look up each suggested keyword in the table, drop those whose kind takes no comment, and give no hint when none is left. std::erase_if does this on the vector of keywords, and I include <vector> for it.

Tests should pin down the pair, triple, colour and switch with a remark after a blank and after a tab, and "3,20;" passing unchanged. They should also cover a comma that stands only in the remark raising RunError 5, with the watch receiving "3" as the value. A path and a Pseudo text with " ; " inside must come through whole. For the hints, "Bdoy 3,20 ; rows" should name Body, and the lower-case help line should stay silent.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/code_page_line.h"
 #include "config/near_miss.h"
@@ -14,6 +15,9 @@
 
 using enum ValueKind;
 
+// Behind the value of a pair, a triple, a colour or the switch a comment may
+// follow: "Body 3,20 ; rows". The other kinds keep every ';' as part of their
+// value (TakesTrailingComment).
 const std::array<KeywordEntry, 39> kKeywordEntries = {{
     {"FLayout", kQuotedPath, {"flayout"}},
     {"MLayout", kQuotedPath, {"mlayout"}},
@@ -79,6 +83,39 @@
 
 namespace {
 
+// Whether a comment may follow the value of an entry of this kind. Paths,
+// commands and free text may hold a ';' of their own, so theirs is no comment.
+bool TakesTrailingComment(ValueKind kind) {
+  switch (kind) {
+    case kFieldPair:
+    case kFieldTriple:
+    case kColourPair:
+    case kOnOffSwitch:
+      return true;
+    case kQuotedPath:
+    case kMagicEntry:
+    case kQuotedPair:
+      return false;
+  }
+  return false;
+}
+
+// The text in front of its trailing comment, without the blanks and tabs
+// between the two. The comment starts at the first ';' that begins the text or
+// follows a blank or a tab; a text without one is returned as it is, blanks at
+// its end included.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  std::size_t mark = text.find(';');
+  while (mark != std::string_view::npos && mark > 0 && text[mark - 1] != ' ' &&
+         text[mark - 1] != '\t') {
+    mark = text.find(';', mark + 1);
+  }
+  if (mark == std::string_view::npos) return text;
+  std::string_view kept = text.substr(0, mark);
+  std::size_t last = kept.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : kept.substr(0, last + 1);
+}
+
 std::string_view StripLeadingBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -131,6 +168,38 @@
     }
   }
 }
+
+namespace {
+
+// TakesTrailingComment for the entry of the table with this keyword.
+bool KeywordTakesComment(std::string_view keyword, KeywordTable table) {
+  for (const KeywordEntry& entry : table) {
+    if (entry.keyword == keyword) return TakesTrailingComment(entry.kind);
+  }
+  return false;
+}
+
+// FindNearMiss for a line that may end in a comment. The whole line counts
+// first. Only when it resembles no keyword line is it looked at without its
+// comment, and then only keywords that allow a comment are named: behind any
+// other, the ';' would belong to the value.
+std::optional<NearMiss> FindMeantKeyword(std::string_view line, KeywordTable table) {
+  std::optional<NearMiss> miss = FindNearMiss(line, table);
+  if (miss) return miss;
+
+  std::string_view uncommented = WithoutTrailingComment(line);
+  if (uncommented.size() == line.size()) return std::nullopt;
+
+  miss = FindNearMiss(uncommented, table);
+  if (!miss) return std::nullopt;
+  std::erase_if(miss->keywords, [table](const std::string& keyword) {
+    return !KeywordTakesComment(keyword, table);
+  });
+  if (miss->keywords.empty()) return std::nullopt;
+  return miss;
+}
+
+}  // namespace
 
 void ConvertLines(ConfigReader& reader, KeywordTable table, EntryStatementWriter& writer,
                   ConversionWatch* watch) {
@@ -153,6 +222,9 @@
             if (!matched) line = code_page.Of(line);
             matched = true;
             value = ValueTextOf(line, entry.keyword.size());
+            // Cut here and not by the writer, so that the watch is told of a
+            // failure with the very value the writer was given.
+            if (TakesTrailingComment(entry.kind)) value = WithoutTrailingComment(value);
             entry_at_work = &entry;
             if (watch != nullptr) watch->EntryStarts(entry);
             writer.WriteEntryStatements(entry, value);
@@ -160,7 +232,7 @@
           }
         }
         if (!matched && watch != nullptr) {
-          if (std::optional<NearMiss> miss = FindNearMiss(line, table)) {
+          if (std::optional<NearMiss> miss = FindMeantKeyword(line, table)) {
             watch->LooksMeant(reader.line_number(), *miss);
           }
         }
